Dragging a slider's knob with Alt held ignores the alt increment the cell has been given, so the value follows the pointer exactly as in an ordinary drag. An Alt-drag should move the value in steps of that increment, so that users can hit round values, with the maximum still reachable.

On every move, `continueTracking` passes the pointer's position to `valueForPoint` and hands the result straight to `setDoubleValue`. The cell has an `altIncrementValue`, 0.0 by default, but this code consults neither it nor the keyboard. Setting an increment therefore has no effect on a drag. With a range of 0 to 1 and an increment of 0.25, a pointer position worth 0.4 stores 0.4, whether or not Alt is down.

The stepping belongs in `continueTracking`, not in `valueForPoint`, which is the plain inverse of the knob's geometry and should not depend on the keyboard. Tracking receives only points and a view, not the event, so I read Alt from `QGuiApplication::keyboardModifiers()`. Passing the event's own modifiers would mean changing the signature of an overridden function. Stepping the absolute position also keeps the property the existing comment describes: no error builds up over many moves, and after Alt is released the next move follows the pointer again.

Steps are counted from the minimum, and the nearest one is chosen. In the example above, 0.4 is 1.6 steps, which rounds to 2 and stores 0.5. If the range is not a whole number of steps, rounding alone could leave the maximum out of reach: with an increment of 0.3, a position worth 0.96 rounds to 0.9. So the maximum counts as a stop of its own and wins when it is nearer, which stores 1.0 here. That comparison also handles a step that lands beyond the maximum. Reversed limits need no separate case: from 10 down to 0 with an increment of 2.5, a position worth 7 is -1.2 steps and gives 7.5.

An increment of zero or less leaves dragging as it is, and so does a drag without Alt. I apply the steps to moves only, so the initial press stays out of it. A test should pin down 0.5 and 1.0 for the two examples with Alt held, 0.4 for the first without Alt, and the reversed range. It has to make the application itself report Alt as pressed, because a modifier set only on the platform event probably does not reach this query.

@@ -10,9 +10,11 @@
 #include "GraphicsContext.h"
 #include "View.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -192,7 +194,18 @@
 {
     // Works from the pointer's absolute position and the offset taken at the start, so no error
     // builds up over many moves.
-    setDoubleValue(valueForPoint(currentPoint));
+    double value = valueForPoint(currentPoint);
+    const double step = altIncrementValue();
+    // With Alt held the value moves in steps of the alt increment, counted from the minimum. An
+    // increment of 0, the default, turns this off.
+    if (step > 0.0 && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        // Reversed limits give a negative count, so the steps still lead towards the maximum.
+        const double stepped = m_min + std::round((value - m_min) / step) * step;
+        // The maximum is a stop as well, or a range that is not a whole number of steps could not
+        // be dragged to its end: from 0 to 1 in steps of 0.3, the value 0.96 gives 1, not 0.9.
+        value = std::abs(m_max - value) < std::abs(stepped - value) ? m_max : stepped;
+    }
+    setDoubleValue(value);
     return true;
 }
 
